The five mark labels of the compass dial are set only when the accumulated tick angle is exactly equal to a multiple of bench::pi. If the sum ever differs in its last bit, or the two angle constants stop agreeing, a label silently stays at its old position and the dial is mislabelled. Which mark belongs to which coarse tick should not depend on floating-point equality, and the layout of the five marks should be readable in one place. With today's constants the ticks and labels must stay exactly where they are now.

razmetka draws one pass of ticks by adding step to alpha until alpha exceeds last. While bukvi is 1, it also sets the mark labels, and it recognises each label's tick by comparing alpha with 0, bench::pi, bench::pi / 2, bench::pi * 3 / 2 and bench::pi * 3 / 4 using ==. The left side of each comparison is a running sum of rounded additions, while the right side is 0, bench::pi itself, or a rounded product or quotient of it. The two sides have to agree to the last bit, and if they do not, the branch is skipped without any sign of it.

That agreement rests on two separate literals. The step comes from alpha_max, which kompas takes from bench::fullTurn, 6.2831853, while the comparisons use bench::pi, 3.14159265. The first literal is twice the second, so the sums can meet the targets. Suppose someone writes bench::pi as 3.14159265358979 and leaves bench::fullTurn alone. Four steps of 0.7853981625 then give 3.14159265, which no longer equals bench::pi, so Lbl_N keeps whatever position it had. The same happens to Lbl_E, Lbl_W and Lbl_45, and only Lbl_S is still placed, because its comparison is with 0. An ordinary improvement in precision would break the dial. Arithmetic that keeps extra precision in intermediate results could also upset the equality.

The coarse pass already has a natural integer identity for every tick, namely its position in the pass. With eight ticks to a turn, counted from angle 0, the south mark is tick 0, east is 2, the 45 mark is 3, north is 4 and west is 6. Comparing integers removes the rounding question entirely. I considered a tolerance around each angle, but that needs an arbitrary epsilon and still ties the marks to bench::pi agreeing with bench::fullTurn. Counting needs neither.

The second awkwardness is that the five branches repeat the same two assignments with different offsets. Each label is shifted left by none, half or all of its width, and up by none, half or all of its height. A small table holding the label, its tick and those two shares says this once per mark, and a single pair of assignments can then serve all five. The labels are public members of Form1, so a pointer to member is enough to name them, and nothing has to be declared outside this file.

The tick numbers only make sense together with the division that kompas uses for the coarse pass, where the 8 is a bare literal today. I want both to come from one constant, with the table's tick numbers written as fractions of it, so that a finer coarse pass moves the marks along with it. Those fractions are whole numbers only when the constant is a multiple of 8, so a compile-time check should state that requirement.

The label positions must come out the same. Take a south tick that ends at (750, 460) and an Lbl_S that is 20 wide and 16 high. Today Left is 750 minus 20 / 2.0, which is 740, and Top is 460 minus 16, which is 444. With shares of 0.5 and 1 the results are again 740 and 444. Where a branch assigns CurrentX or CurrentY directly, a share of 0 subtracts nothing. Multiplying by 0.5 is exact in the same way as dividing by 2.0, and doing the subtraction in double before the cast to float does not alter the float result.

I am deliberately keeping the accumulated alpha as the drawing angle and as the loop condition. Computing each angle from the tick index would be tidier, but it could shift tick ends by a rounding step, or change whether the final tick that overlaps the first is drawn in the fine passes. The counter therefore runs beside alpha and serves only the marks. If the coarse pass reaches the end of the turn, that tick is number 8, which matches no mark, just as the full-turn angle matches none of the present comparisons.

One assumption becomes explicit: bukvi set to 1 now means that the pass has the coarse division. kompas sets the two together, and it is the entry point that the window layout, the tests and the benchmark call. Any code that calls razmetka directly with bukvi at 1 and a different step would need checking, though such a combination probably does not occur.

A test should call kompas and check Left and Top of all five labels against the inner ends of their ticks, with labels of differing widths and heights so that a swapped share shows up. It should repeat this at a second window width, because a label that is skipped keeps its earlier position and could pass a single check by accident.

@@ -5,6 +5,30 @@
 #include "window/constants.h"
 
 #include <cmath>
+
+namespace {
+
+// The ticks of the coarse pass in a full turn, counted from the south one by way of the east.
+constexpr int coarseTicks = 8;
+static_assert(coarseTicks % 8 == 0, "each mark needs a coarse tick at its own angle");
+
+// A mark label, the coarse tick it belongs to, and the shares of its width and height that lie
+// to the left of and above the inner end of that tick.
+struct Mark {
+    forms::Label Form1::*label;
+    int tick;
+    double widthShare;
+    double heightShare;
+};
+constexpr Mark marks[] = {
+    {&Form1::Lbl_S, 0, 0.5, 1},
+    {&Form1::Lbl_E, coarseTicks / 4, 1, 0.5},
+    {&Form1::Lbl_45, coarseTicks * 3 / 8, 1, 0},
+    {&Form1::Lbl_N, coarseTicks / 2, 0.5, 0},
+    {&Form1::Lbl_W, coarseTicks * 3 / 4, 0, 0.5},
+};
+
+} // namespace
 
 // Draws the compass dial for the bench's width: the white scale ring, its ticks and the marks.
 void Form1::kompas()
@@ -34,44 +58,33 @@
     shag_alpha = alpha_max / 36;
     razmetka();
     DrawWidth = 5;
-    shag_alpha = alpha_max / 8;
+    shag_alpha = alpha_max / coarseTicks;
     bukvi = 1;
     razmetka();
     bukvi = 0;
     DrawWidth = 1;
 }
 
-// Draws one pass of ticks round the scale; in the coarse pass it sets the marks inside their ticks.
+// Draws one pass of ticks round the scale; in the coarse pass (bukvi is 1) it sets the marks
+// inside their ticks, which it knows by their number and not by their angle.
 void Form1::razmetka()
 {
     const double last = alpha_max;
     const double step = shag_alpha;
-    for (alpha = 0; alpha <= last; alpha += step) {
+    int tick = 0;
+    for (alpha = 0; alpha <= last; alpha += step, ++tick) {
         dx1 = radius1 * std::sin(alpha);
         dy1 = radius1 * std::cos(alpha);
         dx2 = radius2 * std::sin(alpha);
         dy2 = float(radius2 * std::cos(alpha));
         Line(float(x_centr + dx1), float(y_centr + dy1), float(x_centr + dx2), float(y_centr + dy2));
         if (bukvi == 1) {
-            if (alpha == 0) {
-                Lbl_S.Left = float(CurrentX - Lbl_S.Width / 2.0);
-                Lbl_S.Top = float(CurrentY - Lbl_S.Height);
-            }
-            if (alpha == bench::pi) {
-                Lbl_N.Left = float(CurrentX - Lbl_N.Width / 2.0);
-                Lbl_N.Top = CurrentY;
-            }
-            if (alpha == bench::pi / 2) {
-                Lbl_E.Left = float(CurrentX - Lbl_E.Width);
-                Lbl_E.Top = float(CurrentY - Lbl_E.Height / 2.0);
-            }
-            if (alpha == bench::pi * 3 / 2) {
-                Lbl_W.Left = CurrentX;
-                Lbl_W.Top = float(CurrentY - Lbl_W.Height / 2.0);
-            }
-            if (alpha == bench::pi * 3 / 4) {
-                Lbl_45.Left = float(CurrentX - Lbl_45.Width);
-                Lbl_45.Top = CurrentY;
+            for (const Mark& mark : marks) {
+                if (mark.tick == tick) {
+                    forms::Label& label = this->*mark.label;
+                    label.Left = float(CurrentX - label.Width * mark.widthShare);
+                    label.Top = float(CurrentY - label.Height * mark.heightShare);
+                }
             }
         }
     }
